Paragraph text whose text paragraphs are separated by a lone LF or a lone CR, as pasted text often is, is not split there when it is broken into record lines. The control character stays inside a line, so the stored record can read back wrongly. Such separators should start a new text paragraph just as CR LF does. Text that uses CR LF alone must give the same lines as today.

breakParagraphText puts kIndent in front of the text and then looks for text paragraph breaks by searching for "\r\n". Nothing before that search looks at a CR or an LF standing alone, so to this function such a character is ordinary text. The callers in the record code pass each returned string to files_.writeLine as one line. A string with an LF inside it therefore probably becomes two physical lines in the file, and the second one has had neither the indent nor the check in continuesText.

Take the input "one\n*two". It is short and holds no "\r\n", so today the result is the single string "   one\n*two". Once written, the part after the LF starts with "*", which is in kLineMarks, so it probably reads back as another kind of line. With the new behaviour the same input gives "   one" and "   *two". Both start with the three spaces, and the mark no longer stands first on its line. For "one\r\ntwo" the result is "   one" and "   two" both before and after.

I convert the separators once, before the indent goes in, instead of teaching the searches about three kinds of break. A search for any of them would have to return a length as well as a position, because CR LF takes two characters and the others take one. Rewriting the text first means that the rest of the function only ever meets CR LF, and its rules for breaking long text stay as they are. The cost is one extra copy of the text, which is small for a paragraph. storyText, which the callers apply first, may already tidy some separators, and that still has to be checked. If it does, the conversion here changes nothing for them.

The pair needs care: a CR directly followed by an LF is one break, so the LF has to be skipped, otherwise every existing CR LF would gain an empty text paragraph. A CR at the very end of the text has no next character, so the bounds check comes before the look ahead. In "a\r\r\nb" the first CR is alone and the second belongs to a pair, which makes two breaks and gives "   a", "   " and "   b". The test for empty text stays first, so empty text still gives no lines. A text that is just "\n" becomes "\r\n" and is handled like that input.

Tests should pin down a lone LF, a lone CR and a mix of the three separators in one text, with a mark such as "*" right after a lone LF. A text with a CR as its last character is worth a case because of the look ahead. A case with only CR LF should show that its lines are unchanged, including an empty text paragraph made by two CR LF pairs in a row.

@@ -16,6 +16,26 @@
 // a new text paragraph, fewer would add blanks to the text at every store).
 bool continuesText(std::string_view rest) {
   return rest.empty() || (kLineMarks.find(rest.front()) == std::string_view::npos && rest.front() != ' ');
+}
+
+// The text with CR LF at every break between text paragraphs. Pasted text may separate
+// them with LF or CR alone; left inside a line, such a character would end the line in
+// the record early, and what follows it would be read without its indent, perhaps as
+// another kind of line.
+std::string withFullBreaks(std::string_view text) {
+  std::string full;
+  full.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      full += c;
+      continue;
+    }
+    // CR LF is one break, not two.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    full += "\r\n";
+  }
+  return full;
 }
 
 // Where the text that does not fit is cut: the last space within 81 characters whose
@@ -43,6 +63,8 @@
 std::vector<std::string> breakParagraphText(std::string des) {
   std::vector<std::string> lines;
   if (des.empty()) return lines;
+  // From here on a break between text paragraphs is always CR LF.
+  des = withFullBreaks(des);
   des.insert(0, kIndent);
   for (;;) {
     if (des.size() <= kLineLength) {
